The HTML scanner tests leave several promises of html_scan.h unchecked. Please cover these: a removed comment, script or style block separates the words around it, and each of the six entities decodes. Markup inside an entity keeps it from decoding. Link addresses are trimmed, and blank ones are dropped. Image attributes lose surrounding blanks, including inside other elements. Several data URIs in one document are all shortened, and a second run changes nothing. A shortened document should also give the expected text, links and images. Existing checks must stay as they are, since later scans depend on these promises.

The header html_scan.h promises more than these tests hold it to. It says that tags, comments and style or script blocks become one blank each, that an href is trimmed and never empty, that image attribute text is trimmed, and that payloads are stripped so that later scans see a bounded document. A scanner that broke one of these promises in a small way could still pass, because the present inputs rarely put the relevant text on both sides of the thing being removed.

The table of visible text shows this well. The entry with an open SCRIPT tag has text only before the block, so it yields "x" whether the block leaves a blank or vanishes. With text on both sides the two behaviours differ: "one<script>var a;</script>two" has to give "one two", while a scanner that simply dropped the block would give "onetwo". I add that input, the same shape with a comment, and a style block that already has blanks around it, which must still come out as a single blank.

Two more table entries deal with entities. One holds all six of them in a readable sentence, so a failure names the broken one directly instead of through a random string. The other pairs "&copy;", which is not among the six and must stay as written, with "&amp;nbsp;", which must end as "&nbsp;". The second result follows from the order of the passes in the reference: the pass for nbsp has already gone by when the pass for amp produces that text.

The random comparison is the more interesting gap. Its pieces contain no raw "<", so the interplay between removing markup and decoding entities is left out on purpose. That interplay is where a one-pass scanner is most likely to slip, because an entity may be interrupted by a tag. If the tag becomes a blank before decoding, the halves must not join. If a scanner looked past the tag, they would.

Take the text "&amp;lt;". The present comparison expects "<", since the amp pass leaves "&lt;" and the lt pass finishes it. Now put "<b>" after the fifth character, which gives "&amp;<b>lt;". The reference works on "&amp; lt;" and yields "& lt;", which is "&lt;" once blanks are erased. A scanner that joined the halves would return "<", and the comparison would catch it.

The existing reference can serve unchanged for this. I insert the markup at a random byte position of the text for the scanner, and a single blank at the same position of a copy for the reference. The reference then needs no knowledge of tags, so it stays simple enough to trust. Teaching it to remove markup would mean writing a second scanner inside the test, with its own chance of being wrong in the same way.

I considered adding tags to kPieces instead. That would change which texts the fixed seed produces, and it would turn the plain comparison into a mixed one. I prefer to leave the first comparison untouched and run a second one in the same round. The second one draws from its own generator, so the sequence of texts in the first stays exactly what it is today.

The markup for the second comparison has to be complete, because an open comment or quote would swallow the rest and the single blank would no longer describe it. I also place entities inside some of it: in a quoted attribute, in a comment and in a style block. Those must disappear with their container, so a scanner that decoded them into the output would be noticed. The position runs from 0 to the length of the text inclusive, so an empty text also gets its piece of markup. Blanks are still erased from both sides, as in the first comparison, and the table entries take care of the exact blanks.

For links, the last check at present covers an anchor left open. I add one document with three anchors. The first has blanks around its address and an entity and a line break tag in its text, so it should give "/three" and "Terms & more". The second has an address made only of blanks. It has to be dropped, since the header calls href both trimmed and never empty. The third holds just an image, and it should still count, with an empty text. That last case matters because an image link is common in mail, and an empty text is no reason to leave an anchor out.

The image check looks at attribute text after single blanks. I add a tag with longer runs of blanks before and after its attribute, where the blank inside the quoted value must survive, and a bare tag without attributes inside an anchor. The results should be the attribute alone and an empty string. Putting both tags inside other elements also shows that nesting doesn't hide them.

For data URIs I add a document with two of them, one in an attribute value and one in url(), with ordinary text and an ordinary image between them. A scanner that stopped after the first URI, or cut from the first comma to the last quote, would fail here. Stripping the result again must return it unchanged, because nothing stands between the comma and the closing quote or parenthesis any more.

Finally, the scanners are probably used one after another on the same message, so I want one test that does this. It builds a document with a style block, a paragraph, a link around an inline image and a one-pixel image, and strips it. The length must fall by exactly the size of the payload. The visible text, the link and the image count are then checked on both the full and the stripped document, against fixed values instead of only against each other, so that a shared mistake doesn't pass. The opening comment of the tests should mention the markup in the random comparison and this combined check, since it lists what they do.

@@ -2,7 +2,8 @@
  * Checks the HTML scanner on its separate jobs: visible text, links, image tags, and removing the
  * payloads of data URIs. Much of the input is malformed, with tags, comments or quotes left open,
  * and the expected values fix what comes out then. Entity decoding is also compared with a slower
- * reference written in the test, over random text from a fixed seed.
+ * reference written in the test, over random text from fixed seeds, both plain and with markup put
+ * into it. The last test runs the jobs one after another on the same document.
  */
 #include "mail_catcher/html_scan.h"
 
@@ -32,6 +33,14 @@
         {"x<SCRIPT>var a = '</b>';", "x"},
         {"&amp;lt;tag&amp;gt;", "<tag>"},
         {"<a title=\"1 > 0\">in</a>", "in"},
+        // What is removed leaves a blank, so the words around it stay apart, and runs become one.
+        {"one<!-- note -->two", "one two"},
+        {"one<script>var a;</script>two", "one two"},
+        {"one <style>p { }</style> two", "one two"},
+        {"one \t\r\n two", "one two"},
+        // All six entities, then one that is not decoded and one that appears too late to be.
+        {"&quot;a&quot;&nbsp;&#39;b&#39; &lt; c &gt; d &amp; e", "\"a\" 'b' < c > d & e"},
+        {"&copy; &amp;nbsp;", "&copy; &nbsp;"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.html);
@@ -61,6 +70,11 @@
     // comparison.
     constexpr std::string_view kPieces[] = {"&", "amp;", "nbsp;", "lt;", "gt;", "quot;", "#39;", "x", "&amp", ";"};
     std::mt19937 random(7);
+    // Markup for the second comparison, each piece complete. The entities inside must vanish with
+    // it. The generator is separate, so that the texts of the first comparison don't depend on it.
+    constexpr std::string_view kMarkup[] = {"<b>", "</b>", "<br>", "<i title=\"&lt;\">", "<!-- &amp; -->",
+                                            "<style>&gt;</style>"};
+    std::mt19937 cuts(11);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // Takes 0 to 11 pieces, which makes empty text one of the inputs.
@@ -72,6 +86,21 @@
         std::string got = html_visible_text(text);
         std::erase(got, ' ');
         ASSERT_EQ(got, expected);
+
+        // The same text with markup somewhere in it, often in the middle of an entity. It counts
+        // as a blank before entities are decoded, so the two halves must not join.
+        const std::string_view markup = kMarkup[cuts() % std::size(kMarkup)];
+        const std::size_t cut = cuts() % (text.size() + 1);
+        std::string marked = text;
+        marked.insert(cut, markup);
+        std::string blanked = text;
+        blanked.insert(cut, " ");
+        SCOPED_TRACE(marked);
+        expected = six_passes(blanked);
+        std::erase(expected, ' ');
+        got = html_visible_text(marked);
+        std::erase(got, ' ');
+        ASSERT_EQ(got, expected);
     }
 }
 
@@ -94,6 +123,16 @@
     auto unclosed = html_links("<a href=z>to the end");
     ASSERT_EQ(unclosed.size(), 1u);
     EXPECT_EQ(unclosed[0].text, "to the end");
+
+    // Addresses are trimmed, and one made of blanks is as good as empty. An anchor around just an
+    // image is still a link, with no text.
+    auto trimmed = html_links("<a class=\"b\" href=\" /three \">Terms &amp;<br>more</a><a href=\"  \">blank</a>"
+                              "<a href=\"/four\"><img src=c></a>");
+    ASSERT_EQ(trimmed.size(), 2u);
+    EXPECT_EQ(trimmed[0].href, "/three");
+    EXPECT_EQ(trimmed[0].text, "Terms & more");
+    EXPECT_EQ(trimmed[1].href, "/four");
+    EXPECT_EQ(trimmed[1].text, "");
 }
 
 TEST(HtmlScan, ImageTags) {
@@ -104,6 +143,12 @@
     EXPECT_EQ(tags[0], "width=\"1\" height=\"1\"");
     EXPECT_EQ(tags[1], "src='c'/");
     EXPECT_EQ(tags[2], "");
+
+    // Blanks around the attributes go, those inside a value stay. Other elements hide no image.
+    auto inner = html_img_tags("<p><img   alt=\"a b\"  ></p><a href=\"/x\"><img></a>");
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0], "alt=\"a b\"");
+    EXPECT_EQ(inner[1], "");
 }
 
 TEST(HtmlScan, DataUriPayloadsAreStripped) {
@@ -120,6 +165,38 @@
     const std::string untouched[] = {"see data: here", "data:text/plain,x", "<img src=\"data:x,never closed",
                                      "<img src=\"data:nocomma\">"};
     for (const auto& html : untouched) EXPECT_EQ(strip_data_uri_payloads(html), html);
+
+    // Both URIs lose their payload and the markup between them stays. A second run finds nothing
+    // more to remove.
+    const std::string stripped = strip_data_uri_payloads(
+        "<img src=\"data:image/png;base64,AAAA\"><p>a, b</p><img src=\"/c\">"
+        "<div style=\"background:url(data:image/gif;base64,R0lG)\">");
+    EXPECT_EQ(stripped,
+              "<img src=\"data:image/png;base64,\"><p>a, b</p><img src=\"/c\">"
+              "<div style=\"background:url(data:image/gif;base64,)\">");
+    EXPECT_EQ(strip_data_uri_payloads(stripped), stripped);
+}
+
+// Stripping is meant to come before the other scans, so these must find the same in the shortened
+// document as in the full one.
+TEST(HtmlScan, StrippedDocumentScansLikeTheFullOne) {
+    const std::string payload(1024, 'A');
+    const std::string full = "<style>p { color: red }</style><p>Hello &amp; welcome</p>"
+                             "<a href=\"/two\"><img src=\"data:image/png;base64," + payload + "\"> Two</a>"
+                             "<img width=\"1\" height=\"1\">";
+    const std::string stripped = strip_data_uri_payloads(full);
+    EXPECT_EQ(stripped.size(), full.size() - payload.size());
+    for (const auto& html : {full, stripped}) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(html_visible_text(html), "Hello & welcome Two");
+        auto links = html_links(html);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].href, "/two");
+        EXPECT_EQ(links[0].text, "Two");
+        auto tags = html_img_tags(html);
+        ASSERT_EQ(tags.size(), 2u);
+        EXPECT_EQ(tags[1], "width=\"1\" height=\"1\"");
+    }
 }
 
 }  // namespace
